When the operator sets a number of rows for a PDF417 code but leaves the columns at 0, the width check ignores the rows. It measures the shape the encoder would choose for itself, so a symbol forced into few rows can pass as fitting although it is much wider than the paper, and a tall narrow one can be refused. The check should respect rows set on their own: take the narrowest symbol that holds the data in that many rows, and report data that no permitted width can hold as not fitting. Results with columns set, or with neither set, stay as they are.

The width check for PDF417 rests on _countPdf417Modules, which returns the width of the symbol in modules, or 0 when the symbol cannot be built. It takes the operator's columns and rows, and a value of 0 means that the choice is left open. That gives four combinations, and the present code treats only three of them properly.

As soon as columns is 0 or less, the function returns encoder.convert(view).width. The encoder is built from the security level only, so it has no knowledge of the rows argument. It picks the columns and rows whose proportions come nearest its own target ratio. The comment above the function says so openly: the rows are then ignored. A rows value without columns therefore has no effect on the answer at all.

That matters because rows and columns depend on each other. A given number of codewords in fewer rows needs more columns, and each data column adds 17 modules to the width. The dialog offers rows and columns as separate options from 0 to 30, so rows without columns is an ordinary choice. The print job probably passes that rows setting on to the printer, in which case the check and the paper disagree.

Take data that needs 60 codewords, with rows set to 10 and columns at 0. Today the encoder chooses freely. With its preferred ratio of 3 it probably settles on 3 columns and 20 rows, which is 17 * 3 + 69 = 120 modules. At 3 dots per module and no margin that is 360 dots, and paper of 384 dots is reported as wide enough. Ten rows, however, need 6 columns for 60 codewords, so the symbol is 17 * 6 + 69 = 171 modules or 513 dots wide. With the new code the count is 171 and the check refuses the paper.

The error also goes the other way. The same 60 codewords with 30 rows need only 2 columns, which is 103 modules or 309 dots. Paper of 320 dots holds that, yet the encoder's probable 120 modules ask for 360 dots and the code is refused today. After the change it is accepted, so this is not merely a stricter check.

For rows alone I take the fewest columns that hold the codewords, that is the codeword count divided by the rows and rounded up. The question is whether the symbol fits the paper, and the narrowest legal shape is the right one to ask about: if that one is too wide, no other symbol with the same rows fits either. I still have to check against a printer that it also picks the smallest column count, but any wider choice would only waste paper.

One alternative is to keep calling the encoder and compare the shape it returns with the rows set. That does not work, because the encoder chooses the shape itself and cannot be told to use a given number of rows. Another is to refuse rows without columns, which would turn a legitimate setting into an error. The codeword count is already available through codewordCount, and the width already follows from the columns by one formula, so the calculation needs nothing from outside this file.

A PDF417 symbol has at most 30 data columns, so the computed number needs that upper bound. Data of 90 codewords in 3 rows needs exactly 30 columns and gives 579 modules. With 91 codewords it would need 31, so the count becomes 0, and a count of 0 never fits. I apply the bound only to the computed columns. A column count that the operator sets is taken as given today, and I leave it that way.

I put the decision into one file-local helper, pdf417DataColumns, which returns the columns in use or 0. It first applies the limit of 928 codewords, which holds for both cases. When columns are set, it then makes the same capacity comparison as before, with the rows set or with 90. The order of those two tests does not matter, since either failure gives 0. For set columns the results are therefore identical: 5 columns with free rows still give 154 modules, and 60 codewords in 5 columns and 10 rows are still refused.

When neither value is set, the encoder's own choice still decides, so the early return stays and its condition now requires rows to be unset as well. This also guarantees that the helper divides by a positive number. I round up with a quotient and a remainder rather than by adding rows - 1 first, because that addition could overflow for an absurdly large rows value. Rows of 1 or 2 are below what a PDF417 symbol allows, but the present capacity check takes them literally, and I do the same for rows alone instead of introducing a second rule here.

Three comments have to follow. The one above _countPdf417Modules says that the rows are ignored, which becomes false. The introduction at the top of the file should say which settings shape the PDF417 width. getPDF417WidthIsValid deserves a note that its answer for rows alone concerns the narrowest symbol, since the dialog code calls it directly. The signatures stay the same, so callers compile as before and notice only the different answer for rows without columns.

A test can obtain the codeword count n from the encoder and expect 17 * ceil(n / rows) + 69 for several rows values, including one that divides n exactly and one that leaves a remainder. It should pin the limit with data of 90 and 91 codewords in 3 rows, where the second must give 0. It should also confirm that rows of 0 still give the encoder's width and that a column count set together with rows gives the same result as now. Finally, one call through getPDF417WidthIsValid with paper exactly as wide as the symbol, and one with paper a dot narrower, would show that the new count reaches the comparison.

@@ -2,8 +2,10 @@
  * Decides whether data can be encoded in a barcode type and whether the symbol fits the paper. The
  * width checks share one path: a counting method encodes the data, or works out the symbol's width
  * in modules, and isWidthLargerPaperWidth compares that width plus the margin with the paper in
- * dots. A count of 0 means that the data or a setting was refused, and such a code never fits. The
- * margin depends on the resolution held in HttpApi::connectedPrinterDpi at the time of the call.
+ * dots. A count of 0 means that the data or a setting was refused, and such a code never fits. For
+ * PDF417 the operator may set the columns, the rows or both; the width is that of a symbol with
+ * these settings, and the encoder chooses the shape when neither is set. The margin depends on the
+ * resolution held in HttpApi::connectedPrinterDpi at the time of the call.
  */
 #include "device_tools/print_barcode/barcode_checks.h"
 
@@ -27,6 +29,32 @@
 std::u16string_view units(const QString &text)
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
+}
+
+// The limits of a PDF417 symbol: its rows, its data columns, and its codewords with those of the
+// error correction included.
+constexpr int maximumPdf417Rows = 90;
+constexpr int maximumPdf417Columns = 30;
+constexpr int maximumPdf417Codewords = 928;
+
+// The data columns of a symbol with the operator's settings, or 0 when it cannot hold the
+// codewords. A setting of 0 or less is not set; at least one of the two must be set.
+int pdf417DataColumns(int codewords, int columns, int rows)
+{
+    if (codewords > maximumPdf417Codewords)
+        return 0;
+    if (columns > 0) {
+        // The printer draws the columns set, with as many rows as the codewords need, or the rows
+        // set, which must hold them. Five columns hold 450 codewords with free rows but only 50
+        // with 10 rows set, so data needing 60 is refused in the second case. From 11 columns on,
+        // free rows would allow 990, and the limit of 928 decides.
+        const int capacity = columns * (rows > 0 ? rows : maximumPdf417Rows);
+        return codewords <= capacity ? columns : 0;
+    }
+    // Rows alone: the fewest columns that hold the codewords, rounded up. 60 codewords in 10 rows
+    // take 6 columns, 61 take 7; 91 in 3 rows would take 31, which no symbol has.
+    const int needed = codewords / rows + (codewords % rows != 0 ? 1 : 0);
+    return needed <= maximumPdf417Columns ? needed : 0;
 }
 
 } // namespace
@@ -79,6 +107,8 @@
     return isWidthLargerPaperWidth(_countQrCodeModules(data, level), moduleSize, marginMm, paperDots);
 }
 
+// Columns and rows of 0 or less are not set. With rows alone the answer is for the narrowest symbol
+// that holds the data in them: when that one is too wide, no other with these rows fits.
 bool BarcodeModuleCounter::getPDF417WidthIsValid(const QString &data, int paperDots, int moduleWidth, int marginMm,
                                                  PDF417GradeModeType level, int columns, int rows)
 {
@@ -160,9 +190,9 @@
     }
 }
 
-// Without set columns the encoder chooses the shape and its width is used; the rows are then
-// ignored. With columns set, the width follows from them alone, and encoding is replaced by a
-// check that the codewords fit.
+// With neither columns nor rows set, the encoder chooses the shape and its width is used. Otherwise
+// the width follows from the data columns: the operator's, or the fewest that hold the codewords in
+// the rows set. Encoding is then replaced by a check that the codewords fit.
 int BarcodeModuleCounter::_countPdf417Modules(const QString &data, PDF417GradeModeType level, int columns, int rows)
 {
     if (level.value() < 0 || level.value() > 8)
@@ -172,22 +202,14 @@
         // Points into the byte array above, which must stay alive for all the encoder calls below.
         const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
         const tolvex::BarcodePDF417 encoder = tolvex::Barcode::pdf417(tolvex::Pdf417SecurityLevel(level.value()));
-        if (columns <= 0)
+        if (columns <= 0 && rows <= 0)
             return encoder.convert(view).width;
-        // The operator's columns: the printer draws that many, with as many rows as the
-        // codewords need (3 to 90), or the rows set, which must hold them.
-        static constexpr int maximumRows = 90;
-        static constexpr int maximumCodewords = 928;
-        const int codewords = encoder.codewordCount(view);
-        // Five columns hold 450 codewords with free rows but only 50 with 10 rows set, so data
-        // needing 60 is refused in the second case. From 11 columns on, free rows would allow 990,
-        // and the limit of 928 decides.
-        const int capacity = columns * (rows > 0 ? rows : maximumRows);
-        if (codewords > capacity || codewords > maximumCodewords)
+        const int dataColumns = pdf417DataColumns(encoder.codewordCount(view), columns, rows);
+        if (dataColumns <= 0)
             return 0;
         // Each data column is 17 modules wide. The fixed 69 are the start pattern and two row
         // indicators of 17 each and the stop pattern of 18, so 5 columns give 154.
-        return 17 * columns + 69;
+        return 17 * dataColumns + 69;
     } catch (const tolvex::BarcodeException &) {
         return 0;
     }
